When `send` or `blank` delivers wrong bytes, the tests here say little about what went wrong. A failed comparison of a long byte sequence shows just the beginning of both sides, so a difference further in stays hidden. In the blank logo test, a failed run reports its exit status without the command's own error output, and those status checks do not say which printer model was running. Byte mismatches in these tests should show where the data first diverges, what each side holds there and how long each side is. Failed blank runs should show the error text and the model.

These tests compare complete byte sequences with `EXPECT_EQ` on `std::vector<std::uint8_t>`. That is correct as a check, because equality of the vectors is exactly what the tests need. The weakness is in what a failure prints. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives no element count. A logo sent to a printer can be far longer than 32 bytes, so a fault beyond that point gives two identical-looking prefixes.

The blank logo test has a second gap. It calls `Cli` inside the `EXPECT_EQ` expression and keeps just `.status`, so the `CliRun` and its `err` are gone when the check fails. The reader learns that the status was 1 instead of 0, but not why. The byte checks in that loop append `model`, whereas the two status checks do not, so a failed run does not identify the model either. The send checks already stream `net.err`, `serial.err`, `r.err` and `alone.err`, and the blank test should do the same.

For the byte comparisons I want one predicate, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the message can still say `printer.Received()` or `expected`, as `EXPECT_EQ` does. It also evaluates each argument once, which suits arguments that are function calls. The check stays as strict as before, because `SameBytes` starts with `got == want` and succeeds in that case alone.

One alternative is to keep `EXPECT_EQ` and stream extra text after it. Each call site would then need the received bytes in a named variable and a helper call, and the message would still begin with two truncated dumps. Another is to compare element by element with an `EXPECT_EQ` in a loop. After one lost byte, nearly every later position can differ, so that could produce thousands of failures for a single fault. A single assertion with a summary is easier to read and simpler to call.

The summary has to separate the likely kinds of fault. The offset of the first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for unequal lengths. I also count the differing positions within the common length. One differing position suggests a single damaged byte, while a large count suggests that something was inserted or dropped and the rest has shifted. Both sizes are printed because a truncated transfer has no differing byte in the common part at all.

Take a transfer where `expected` holds 5000 bytes and the printer receives just the first 4096 of them. Under the present check, both sides print the same 32 elements followed by an ellipsis, and nothing says that one is shorter. Under the new check, the message gives offset 4096 as the first difference and says that 0 of the 4096 bytes that both have differ. It then gives `printer.Received()` as 4096 bytes with `(end)` from there, and `expected` as 5000 bytes with the next 16 in hex and an ellipsis. That reads directly as a truncated transfer.

For a short input, take the blank logo of model 3, whose expected file is the ten bytes of `heads[3]` followed by eight zero bytes, 18 in total. If the program wrote `02` instead of `01` at offset 9, `EXPECT_EQ` would print both vectors completely, and the reader would have to find the odd element. `SameBytes` reports offset 9 and says that 1 of the 18 bytes differs. It prints `02` against `01`, each followed by the eight zeros and `(end)`. The gain is smaller here, but the same format everywhere is easier to learn.

Empty sequences need care, because the print test expects an empty `expected` when `print[model]` is empty. If the printer receives something anyway, the first difference is at offset 0, the common length is 0, and `expected` is shown as 0 bytes with `(end)`. `HexFrom` never starts beyond the end of its vector, because the mismatch offset is at most the length of the shorter side. Its upper limit is the smaller of the vector's size and 16 bytes past the offset, so it does not read too far either.

Hex output needs some attention as well. A `std::uint8_t` streamed directly would come out as a character, so each byte is converted to `unsigned`. The width is set for every byte because `std::setw` applies to one output operation only. The hex formatting stays in its own `std::ostringstream`, which keeps the offset and sizes in the assertion message decimal. This needs `<iomanip>`, and I include `<algorithm>` and `<cstdint>` too, since the helpers use both directly.

In the blank test, both runs become named `CliRun` values with `err` streamed after the status check, and `SCOPED_TRACE(model)` at the top of the loop covers every check in it. That makes the trailing `<< model` redundant. The expected network bytes get a name, `afterLength`, so the failure text says what they are instead of repeating an iterator expression. The last run, which omits the printer and must return 2, also shows its error output if the status is different.

The serial comparison needs no other treatment. `got` is compared after `reader.join()`, so the vector is complete and no longer changing when `SameBytes` examines it. If the reader gave up before everything arrived, the sizes and the offset would show how much was missing. I leave the wait and its time limit alone, since they decide when the check runs and not what it reports.

No expectation changes: the same statuses and the same bytes are required, so a program that satisfies the present checks satisfies the new ones. I don't think the helpers need a test of their own, as they are small and used in four tests' worth of comparisons at most. It is still worth breaking an expected byte by hand once, in the middle and then at the end, to confirm that the message reads as intended. The `got == want` shortcut is the part that must not change later, because the strictness of these checks depends on it.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,38 @@
 
 using test::Cli;
 using test::CliRun;
+
+// Up to 16 bytes of `bytes` from offset `at`, in hex, then "(end)" if nothing
+// follows them and "..." if something does.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t until = std::min(bytes.size(), at + 16);
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < until; ++i) hex << std::setw(2) << unsigned(bytes[i]) << ' ';
+    hex << (until == bytes.size() ? "(end)" : "...");
+    return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. EXPECT_EQ prints
+// only the first few bytes of a logo; this says where the two part, what each
+// has there, and how long each is. Few differing bytes point to damage, many
+// to bytes put in or lost, none to one side that stops early.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                     const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(parting.first - got.begin());
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (got[i] != want[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << "First difference at offset " << at << "; " << differing << " of the " << common
+           << " bytes that both have differ\n"
+           << "  " << gotText << ": " << got.size() << " bytes, from there " << HexFrom(got, at) << "\n"
+           << "  " << wantText << ": " << want.size() << " bytes, from there " << HexFrom(want, at);
+}
 
 // A logo file of `model` with X x Y units of 8 dots, laid out as the four
 // printers' headers are, and dots that vary from byte to byte.
@@ -135,7 +170,7 @@
         FakePrinter printer(FakePrinter::Mode::ReadAll);
         const CliRun net = Cli({"send", logo.string(), "--to", printer.Target()});
         EXPECT_EQ(net.status, 0) << net.err;
-        EXPECT_EQ(printer.Received(), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, printer.Received(), expected);
 
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(master, 0);
@@ -159,7 +194,7 @@
         reader.join();
         ::close(master);
         EXPECT_EQ(serial.status, 0) << serial.err;
-        EXPECT_EQ(got, expected);
+        EXPECT_PRED_FORMAT2(SameBytes, got, expected);
     }
 }
 
@@ -231,12 +266,12 @@
             expected.insert(expected.end(), print[model].begin(), print[model].end());
         }
         EXPECT_EQ(r.status, print[model].empty() ? 1 : 0) << r.err;
-        EXPECT_EQ(printer.Received(), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, printer.Received(), expected);
 
         FakePrinter again(FakePrinter::Mode::ReadAll);
         const CliRun alone = Cli({"send", "--print", "--printer", std::to_string(model), "--to", again.Target()});
         EXPECT_EQ(alone.status, print[model].empty() ? 1 : 0) << alone.err;
-        EXPECT_EQ(again.Received(), print[model]);
+        EXPECT_PRED_FORMAT2(SameBytes, again.Received(), print[model]);
     }
 }
 
@@ -250,16 +285,23 @@
         {0x10, 0x00, 0x1B, 0x23, 0x01, 0x1D, 0x2A, 0x01, 0x01, 0x01},
     };
     for (int model = 0; model < 4; ++model) {
+        SCOPED_TRACE(model);
         std::vector<std::uint8_t> expected = heads[model];
         expected.resize(expected.size() + 8, 0x00);
+        const std::vector<std::uint8_t> afterLength(expected.begin() + 2, expected.end());
+
         const fs::path file = dir_ / ("blank" + std::to_string(model) + ".rsc");
-        EXPECT_EQ(Cli({"blank", "--printer", std::to_string(model), "-o", file.string()}).status, 0);
-        EXPECT_EQ(test::ReadBytes(file), expected) << model;
+        const CliRun toFile = Cli({"blank", "--printer", std::to_string(model), "-o", file.string()});
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(file), expected);
+
         FakePrinter printer(FakePrinter::Mode::ReadAll);
-        EXPECT_EQ(Cli({"blank", "--printer", std::to_string(model), "--to", printer.Target()}).status, 0);
-        EXPECT_EQ(printer.Received(), std::vector<std::uint8_t>(expected.begin() + 2, expected.end())) << model;
-    }
-    EXPECT_EQ(Cli({"blank", "-o", (dir_ / "x.rsc").string()}).status, 2); // which printer?
+        const CliRun net = Cli({"blank", "--printer", std::to_string(model), "--to", printer.Target()});
+        EXPECT_EQ(net.status, 0) << net.err;
+        EXPECT_PRED_FORMAT2(SameBytes, printer.Received(), afterLength);
+    }
+    const CliRun unnamed = Cli({"blank", "-o", (dir_ / "x.rsc").string()});
+    EXPECT_EQ(unnamed.status, 2) << unnamed.err; // which printer?
 }
 
 } // namespace
